Several checks in the dispatch tests fold independent facts into one result. A wrong pending flag, offset or value of a recorded DMA access fails as a bare "false", wrong stored bytes fail as a number from memcmp, and four allocation results are added into one sum. A failure there does not say what was wrong. Each of these facts should be reported separately, with actual and expected contents where there are any. The test of a machine reset should also confirm that all four memory areas stay allocated, not just main memory and video memory. No existing check may become weaker.

These tests run many combinations of address and width through the same few assertions, so the text of a failure matters as much as the fact of it. The DMA assertion after a store is one EXPECT_TRUE over three comparisons: dmaWritePending, dmaWriteOffset and dmaWriteValue. When it fails, GoogleTest prints the whole expression and "Actual: false". It does not say which of the three comparisons failed or which value the record held. The assertion after a load has the same form with the three read fields.

Take a store to the special area at offset 0xFFF8, for which seenByDma is true. Suppose the record held 0x7FF8 as the offset while the flag and the value were right. The present assertion yields only false. With one EXPECT_EQ per field, the flag and the value pass, and the offset fails with "7ff8" against "fff8". I pass offsets and values through hex because a 64-bit value in decimal is hard to relate to a byte pattern, and the tests already use hex for addresses. The flag stays a plain comparison with 1 or 0.

The byte comparison after a store hides even more. std::memcmp returns a number whose sign says which side is greater at the first difference, and nothing else. Suppose a doubleword store that begins eight bytes before the end of its area stops after four bytes. Then seen is 8, the first four bytes agree, and the fifth is 0 in the buffer but not in expected. The present assertion reports some negative number against 0. If both sides are vectors of seen bytes, EXPECT_EQ prints two lists of eight bytes, and the four that are missing are plain to see.

To get there I size expected by seen instead of keeping a fixed array of 17 bytes, so seen has to be computed first. The vector starts as zeros, just as the array does, so the byte after the access is still expected to be unchanged wherever the area has room for it. Copying the pattern into the shorter vector is safe. A served access lies wholly inside its area and covers at most 16 bytes, so its size never exceeds seen. A refused access copies zero bytes, so expected stays all zeros.

I considered a helper that would compare memory and write its own message about the first wrong byte. That would be more code to maintain, and it would say less than GoogleTest's own printing of containers. Two short vectors for each combination cost next to nothing. I keep the memset that clears the bytes after the check, because the next width relies on a clean buffer. The buffer address now has a name, start, since it is needed three times.

The GS test joins Gs.pmode and the loaded destination in one EXPECT_TRUE. These two facts come from different accesses: the first from the stores to PMODE, the second from the loads. Each gets its own EXPECT_EQ, with the comment divided to match. The expected values are still 1 and GuestValue{8, 7}, so the high half is still required to keep its 7.

The allocation test adds up four return values and expects 4 or 0. Each function returns 1 or 0, so the sums do determine the results, but a sum of 3 does not say which area failed. There is a second weakness in that line. C++ does not fix the order in which the operands of + are evaluated, yet the test expects the main memory message first and, in the failing case, four messages in a fixed order. A braced initializer list is evaluated from left to right, so a std::vector<int> built from the four calls solves both problems. The expectations become {1, 1, 1, 1} and {0, 0, 0, 0}, and a single failing area shows up as a 0 in its position.

The check after reset(machine) also joins two conditions, and it looks only at MipsMemory and Gs.vRam, although the comment above it speaks of the buffers in general. The declaration of reset promises that buffers stay allocated, so I check SpecialAreaMemory, GSAreaMemory and BiosMemory as well, one assertion per buffer. I keep the form EXPECT_TRUE(x != nullptr) here. The failing expression already names the buffer. EXPECT_NE would have to print a Buffer, and that type converts implicitly to a byte pointer, which a stream could take for text. The message "the memory stays" can go, since the comment and the expression say the same.

The vectors call for including <vector> directly instead of relying on a support header to bring it in. Nothing outside the tests has to change, because the assertions read the same records and buffers through names that are already available.

What must hold afterwards is that everything rejected today is still rejected. Each joined condition becomes the same conditions checked one by one, and the byte comparison covers the same range. EXPECT_EQ and EXPECT_TRUE do not stop a test, so two wrong fields now both appear in one run. A good way to confirm the benefit is to alter one expected offset locally for a moment and read the resulting message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -119,22 +120,25 @@
             // Special-area stores at offset 0x8000 and above are also recorded as a pending DMA
             // write with their offset and pattern.low, whatever the width.
             const bool seenByDma = area == Area::Special && offset >= 0x8000;
-            EXPECT_TRUE(Ps2Bios.dmaWritePending == seenByDma &&
-                        Ps2Bios.dmaWriteOffset == (seenByDma ? offset : 0) &&
-                        Ps2Bios.dmaWriteValue == (seenByDma ? pattern.low : 0));
+            EXPECT_EQ(Ps2Bios.dmaWritePending, seenByDma ? 1 : 0);
+            EXPECT_EQ(hex(Ps2Bios.dmaWriteOffset), hex(seenByDma ? offset : 0));
+            EXPECT_EQ(hex(Ps2Bios.dmaWriteValue), hex(seenByDma ? pattern.low : 0));
             if (area != Area::None && area != Area::Gs) {
-                u8 expected[17] = {};  // the byte after the access stays as it was
-                const auto bytes = std::bit_cast<std::array<u8, 16>>(pattern);
-                // HighDoubleword stores the pattern's upper eight bytes.
-                std::memcpy(expected, bytes.data() + (width == Width::HighDoubleword ? 8 : 0),
-                            served ? bytesOf(width) : 0);
                 // seen stops at the area's end, so accesses near the top never compare past the
                 // buffer.
                 const u32 seen = std::min(17U, sizeOf(area) - offset);
-                EXPECT_EQ(std::memcmp(bufferOf(area) + offset, expected, seen), 0);
+                std::vector<u8> expected(seen);  // the byte after the access stays as it was
+                const auto bytes = std::bit_cast<std::array<u8, 16>>(pattern);
+                // HighDoubleword stores the pattern's upper eight bytes. A served access ends inside
+                // the area, so its bytes fit in expected.
+                std::memcpy(expected.data(), bytes.data() + (width == Width::HighDoubleword ? 8 : 0),
+                            served ? bytesOf(width) : 0);
+                // Compared as vectors, so that a failure prints the bytes of both.
+                u8* const start = bufferOf(area) + offset;
+                EXPECT_EQ(std::vector<u8>(start, start + seen), expected);
                 // The bytes are zeroed again after the check, because the zeros in expected assume
                 // the next width starts from a clean buffer.
-                std::memset(bufferOf(area) + offset, 0, seen);
+                std::memset(start, 0, seen);
             }
         }
     }
@@ -180,9 +184,9 @@
             EXPECT_EQ(printed, served ? "" : refusal(area, width, "Read", named));
             EXPECT_EQ(MipsCpu.pause, served ? 0 : 1);
             const bool seenByDma = area == Area::Special && offset >= 0x8000;
-            EXPECT_TRUE(Ps2Bios.dmaReadPending == seenByDma &&
-                        Ps2Bios.dmaReadOffset == (seenByDma ? offset : 0) &&
-                        Ps2Bios.dmaReadValue == (seenByDma ? expected.low : 0));
+            EXPECT_EQ(Ps2Bios.dmaReadPending, seenByDma ? 1 : 0);
+            EXPECT_EQ(hex(Ps2Bios.dmaReadOffset), hex(seenByDma ? offset : 0));
+            EXPECT_EQ(hex(Ps2Bios.dmaReadValue), hex(seenByDma ? expected.low : 0));
         }
     }
     // Refused loads never write to the pane; their messages go only to standard output.
@@ -203,8 +207,10 @@
             MipsMemoryRead(&destination, Width::Word, 0xFFFFFFFF12000000, 0x1000);
             MipsMemoryRead(&destination, Width::Doubleword, gs_privileged::CSR, 0);
         });
-        // PMODE ends at 1 after both stores, and the last load leaves 8 in the low half.
-        EXPECT_TRUE(Gs.pmode == 1 && destination == (GuestValue{8, 7}));
+        // PMODE ends at 1 after both stores.
+        EXPECT_EQ(Gs.pmode, 1U);
+        // The last load leaves 8 in the low half, and the high half is as it was.
+        EXPECT_EQ(destination, (GuestValue{8, 7}));
         EXPECT_EQ(printed, flag != 1 ? ""
                                      : "00100008: GSwrite64 at 12000000 with 300000001\n"
                                        "00100008: GSwrite32 at 12000000 with 300000002\n"
@@ -236,18 +242,23 @@
 }
 
 TEST_F(MachineTest, AllocationReportsSuccessAndFailure) {
+    // One result for each area. The braces also fix the order of the calls, and so of the messages.
     const auto allocateAll = [] {
         makePanes();
-        return MipsMemoryAlloc() + MipsSpecialAreaMemoryAlloc() + MipsGSAreaMemoryAlloc() +
-               MipsBiosMemoryAlloc();
+        return std::vector<int>{MipsMemoryAlloc(), MipsSpecialAreaMemoryAlloc(), MipsGSAreaMemoryAlloc(),
+                                MipsBiosMemoryAlloc()};
     };
-    EXPECT_EQ(allocateAll(), 4);
+    EXPECT_EQ(allocateAll(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(emuOutput().front(), "R5900:Allocation Main Memory 32 Mbits...OK");
     // Resetting the machine keeps the buffers allocated, including the GS video memory.
     reset(machine);
-    EXPECT_TRUE(MipsMemory != nullptr && Gs.vRam != nullptr) << "the memory stays";
+    EXPECT_TRUE(MipsMemory != nullptr);
+    EXPECT_TRUE(SpecialAreaMemory != nullptr);
+    EXPECT_TRUE(GSAreaMemory != nullptr);
+    EXPECT_TRUE(BiosMemory != nullptr);
+    EXPECT_TRUE(Gs.vRam != nullptr);
     const FailingAllocation failing;
-    EXPECT_EQ(allocateAll(), 0);
+    EXPECT_EQ(allocateAll(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(emuOutput(), (Lines{"R5900:Allocation Main Memory 32 Mbits...KO",
                                   "R5900:Allocation Special Memory 64 kbytes... KO",
                                   "RR5900:Allocation GS Register Memory 4288 bytes... kO",
